The " 2D Slope" component turns samples that have no value into ordinary numbers, and the lit surface of " 2D Derivative" gives NaN when only its first moved sample is empty. Both should output the empty sample there, so gaps in the input stay gaps.

The empty sample `gINFINITY` (1e250) is an ordinary double to the arithmetic, so a component has to test for it before subtracting. The loop in `f11_slope` has no such test. The two-difference loop in `f11_gradient` has one, but it covers only `f0[k]` and `d[1][k]`, so an empty `d[0][k]` still reaches the formula.

Take `f11_slope` with `K` = 3 and `offset` = 0.5. If all three samples are 1e250, both differences are 0 and the root is 1e-6, which equals `kDifferenceStep`. The quotient is then about 1 and the output is about 0.5, the same as for flat ground. If only `d[0][k]` is 1e250 and the other two samples are 0, `a * a` overflows to infinity, the quotient becomes 0 and the output is 3.5, the steepest possible slope. In `f11_gradient` that second input makes `s` infinite and `z` minus infinity, so the division yields NaN, and `std::max` with NaN as its first argument returns it. With the complete test, each of these cases gives 1e250.

I put the test of the three samples in one small helper that both loops call, because two separately written conditions can easily drift apart. The helper takes three doubles, which keeps it independent of how the sample arrays are declared. Replacing empty samples with `f0[k]` would also avoid the NaN, but it would invent a flat edge where the input has no value. Testing the result instead would not work for `f11_slope`, since 0.5 and 3.5 look like valid output.

Blocks without empty samples go through the same formulas as before. A sample where L1 has no second input is also safe, because `rerun_differences` then gives `f0` for that difference, and the test adds nothing new. A test should make each of the three samples empty in turn for both components and expect `gINFINITY` at that position only, with its neighbours in the block still computed. It should also check that a flat, non-empty input to `f11_slope` still gives the offset.

@@ -34,6 +34,12 @@
 
 void write_output(gfunc* node, short lane, const double v[kBlock]) {
     std::copy_n(v, kBlock, node->lanes[lane].outputs[0]);
+}
+
+// True when the unmoved sample or either moved one has no value. The surface formulas need all
+// three, so one empty sample empties the output.
+bool any_empty(double f0, double fx, double fy) {
+    return is_empty_sample(f0) || is_empty_sample(fx) || is_empty_sample(fy);
 }
 
 void dependency_hook(gfunc* node, short message) {
@@ -96,7 +102,8 @@
     }
     rerun_differences(node, lane, w.deps, 2, f0, d);
     for (int k = 0; k < kBlock; ++k) {
-        if (is_empty_sample(f0[k]) || is_empty_sample(d[1][k])) {
+        // An empty marker in a or b would overflow when squared and come out as NaN.
+        if (any_empty(f0[k], d[0][k], d[1][k])) {
             out[k] = gINFINITY;
             continue;
         }
@@ -134,6 +141,12 @@
     const double K = w.k[0], offset = node->params[1];
     double* out = node->lanes[lane].outputs[0];
     for (int k = 0; k < kBlock; ++k) {
+        // Without this test three empty samples would pass for flat ground, and a single one for
+        // the steepest slope.
+        if (any_empty(f0[k], d[0][k], d[1][k])) {
+            out[k] = gINFINITY;
+            continue;
+        }
         const double a = d[0][k] - f0[k], b = d[1][k] - f0[k];
         // The 1e-12 holds the root at 1e-6 or more, so equal samples don't divide by zero. Steeper
         // input shrinks the quotient, and the result approaches K + offset; unlike the other two
